The helper process for the table and directory tests can set the retries of the session's record locks, but none of its commands takes such a lock. A test therefore cannot check how record, table or semaphore locks held by one process affect another. I want the helper to take and release each of these three kinds of lock on an open table. It should also report whether a given record or the table is locked. Each request to take a lock should answer whether it was granted, and a missing record or semaphore number should be an error. Existing commands must answer as before.

The helper describes its commands in the comment at the top and implements them as entries of `commands_`. The `retries` entry is documented as covering every table lock and the session's record locks, yet the commands that deal with locking are `begin-read`, `end-read`, `begin-write` and `end-write`, along with `append` and the transaction commands. Those work with the read, write and transaction locks that live in the database's lock file. The locks in the data file, which `TDataTable` offers through `LockRecord`, `LockTable` and `LockSemaphore`, have no command. Half of what `retries` configures therefore cannot be exercised from the second process.

That matters because these locks exist to keep different users apart. A test that uses two sessions in one process probably covers a good part of the logic, but only a real second process shows that the operating system refuses the byte range to somebody else. The helper exists to be that second process, so the commands belong here.

I add one command for each operation the table already has: `lock-record`, `unlock-record`, `unlock-records`, `record-locked`, `lock-table`, `unlock-table`, `table-locked`, `lock-semaphore` and `unlock-semaphore`. I considered a single `lock` command with the kind as an argument, but the existing protocol gives every operation its own word, such as `begin-read` and `begin-write`. A combined command would need its own parsing of kinds and its own error for an unknown one. Separate names leave that to the loop, which already answers "unknown command".

The answers follow the signatures. `LockRecord`, `LockTable`, `LockSemaphore` and `UnlockSemaphore` return `bool`, so their commands answer `Ok(Flag(...))`, exactly as `begin-write` does. `UnlockRecord`, `UnlockAllRecords` and `UnlockTable` return nothing, so those commands answer a bare "ok", as `end-read` does. An engine error needs no handling here, because the loop already turns it into "error" and the code. I expect a lock that is still refused after the retries to come back as `false` and not as an error, but the first test has to confirm that.

The number needs some care. `Number` from the helper loop returns 0 when the line has no further number, so a test that forgets the argument would quietly ask for a lock on record 0. Whatever the engine makes of that, the failure would point at the wrong place. `LockNumber` therefore reads the value itself and throws `std::invalid_argument` when the extraction fails, which is how `Table` already reports a table that is not open. It does not judge the range: a test may well want to see what the engine does with an odd number, so any value that parses is passed through.

The order of reading matters too, because the table name and the number come from the same stream. In each method that needs a number I bind the table first and read the number in the next statement, so that the order is plain to the reader. For the same reason these five commands get small methods next to `OpenTable`, while the commands that need only a table stay one-line lambdas like their neighbours. The new signatures use `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Take the line `lock-record Log 3` with the table `Log` open. Today the name is not in the map, so the answer is "unknown command". Afterwards the table is looked up, 3 is read, and the answer is "ok 1" when `LockRecord` grants the lock and "ok 0" when it returns `false`. The line `lock-record Log` also gives "unknown command" today; afterwards it gives "error record or semaphore number expected", and no lock is attempted.

The two query commands are there mainly because of transactions. `TDataTable` documents that unlocks are deferred while a transaction runs, so a plain "ok" from `unlock-record` does not say whether the lock is really gone. With `record-locked` and `table-locked` a test can ask the helper's own table object directly before and after `commit`. I take both to report this session's own locks and not another user's, which should be checked before a test relies on it.

A test should let the helper lock a record, see the same record refused to the test's own session, and see it granted once the helper has unlocked it; the same sequence applies to the table and to a semaphore. It should set short `retries` before the session is first used, so that a refusal does not wait for the default retries. One more case should pin down the missing number. The comment at the top has to grow with the new commands, and its `retries` line should now name all the kinds of lock concerned, since all of them can be taken. The existing entries keep their names and answers, so current tests are not affected.

@@ -2,7 +2,7 @@
 // opens a database and works on its tables as told, one command per line on standard input,
 // answering one line each: "ok ..." or "error <engine code>".
 //   drop-root                          runs as nobody from here on when started as root
-//   retries <wait ms> <retries>        every table lock and the session's record locks
+//   retries <wait ms> <retries>        read, write and transaction locks; record, table and semaphore locks
 //   open-db <dir>                      -> "ok <locking off 0|1>"
 //   create <table>                     the sample table, left closed
 //   open <table> shared|exclusive      -> "ok <read-only 0|1>"
@@ -11,10 +11,19 @@
 //   list-version                       -> "ok <version of the lock file's table list>"
 //   begin-read <table> | begin-write <table> | end-write <table>  -> "ok <changed 0|1>"
 //   end-read <table>
+//   lock-record <table> <record>       -> "ok <taken 0|1>"
+//   unlock-record <table> <record> | unlock-records <table>
+//   record-locked <table> <record>     -> "ok <locked 0|1>"
+//   lock-table <table>                 -> "ok <taken 0|1>"
+//   unlock-table <table>
+//   table-locked <table>               -> "ok <locked 0|1>"
+//   lock-semaphore <table> <number>    -> "ok <taken 0|1>"
+//   unlock-semaphore <table> <number>  -> "ok <released 0|1>"
 //   append <table> <count>             -> "ok <slot>"
 //   records <table>                    -> "ok <record count>"
 //   start-transaction | commit | rollback
 // It exits at the end of its input, which releases everything it holds.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +60,39 @@
     return Ok(Flag(table.ReadOnly()));
   }
 
+  // The record or semaphore number of a lock command; a forgotten one must not pass as 0.
+  static std::int32_t LockNumber(std::istringstream& words) {
+    std::int32_t number = 0;
+    if (!(words >> number)) throw std::invalid_argument("record or semaphore number expected");
+    return number;
+  }
+
+  std::string LockRecord(std::istringstream& words) {
+    TDataTable& table = Table(words);
+    return Ok(Flag(table.LockRecord(LockNumber(words))));
+  }
+
+  std::string UnlockRecord(std::istringstream& words) {
+    TDataTable& table = Table(words);
+    table.UnlockRecord(LockNumber(words));
+    return Ok();
+  }
+
+  std::string RecordLocked(std::istringstream& words) {
+    const TDataTable& table = Table(words);
+    return Ok(Flag(table.RecordLocked(LockNumber(words))));
+  }
+
+  std::string LockSemaphore(std::istringstream& words) {
+    TDataTable& table = Table(words);
+    return Ok(Flag(table.LockSemaphore(LockNumber(words))));
+  }
+
+  std::string UnlockSemaphore(std::istringstream& words) {
+    TDataTable& table = Table(words);
+    return Ok(Flag(table.UnlockSemaphore(LockNumber(words))));
+  }
+
   table_test::THelperSession helper_;
   TDataDirectory* directory_ = nullptr;
 
@@ -68,6 +110,15 @@
       {"end-read", [this](auto& words) { return Table(words).EndRead(), Ok(); }},
       {"begin-write", [this](auto& words) { return Ok(Flag(Table(words).BeginWrite())); }},
       {"end-write", [this](auto& words) { return Ok(Flag(Table(words).EndWrite())); }},
+      {"lock-record", [this](auto& words) { return LockRecord(words); }},
+      {"unlock-record", [this](auto& words) { return UnlockRecord(words); }},
+      {"unlock-records", [this](auto& words) { return Table(words).UnlockAllRecords(), Ok(); }},
+      {"record-locked", [this](auto& words) { return RecordLocked(words); }},
+      {"lock-table", [this](auto& words) { return Ok(Flag(Table(words).LockTable())); }},
+      {"unlock-table", [this](auto& words) { return Table(words).UnlockTable(), Ok(); }},
+      {"table-locked", [this](auto& words) { return Ok(Flag(Table(words).TableLocked())); }},
+      {"lock-semaphore", [this](auto& words) { return LockSemaphore(words); }},
+      {"unlock-semaphore", [this](auto& words) { return UnlockSemaphore(words); }},
       {"append",
        [this](auto& words) {
          TDataTable& table = Table(words);
